Starting a new or replacing backup fails if a partial file left beside the target by a killed process happens to have the name this backup picks. Process ids get reused, so this can happen. A stale partial file must not stop a backup, and it should be left untouched.

When it is not appending, the constructor builds one partial name from the target, the process id and `partialCounter`, then opens it with `O_CREAT | O_EXCL`. The counter starts at 0 in every process, so the name is unique only while no earlier process with the same id has left a file behind. A process that is killed during a backup runs no cleanup, so its partial file stays. Process ids repeat, most obviously in a container, where the program may get the same id on every start.

Take the target `sales.bak`, process id 1 and a leftover `sales.bak.partial-1-0`. Today the first backup of the new process computes that same name, `open` fails with `EEXIST`, and the caller gets `BackupFileError(true, EEXIST)`, although nothing is wrong with the target. If each process makes a single backup and exits, every later run probably fails the same way. With the change, the constructor moves on to `sales.bak.partial-1-1` and opens that. Without a leftover, the first name is still `sales.bak.partial-1-0`, as now.

Unlinking the leftover, or dropping `O_EXCL`, would also get past the error. However, the file may not be stale: two containers that share a folder can both run as process 1, and one would then destroy the other's live partial file. Taking the next counter value is safe in both cases, at the price of leaving the stale file on disk. Only `EEXIST` should lead to another try; any other `errno`, such as `ENOENT` for a missing folder, must still be thrown at once. The directory check depends only on the target, so it can run once, before any name is tried.

A test should create files for a run of counter values under its own process id, because earlier tests may have advanced the counter. It should then finish a backup and check that the target exists and that those files are unchanged. A missing folder should still give an opening error with `ENOENT`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Together with the process id, this keeps partial names distinct between concurrent backups in
-// this process and across processes.
+// this process and across processes. Process ids are reused, so a name may still be taken by a
+// file that a killed process left behind; the constructor then moves on to the next value.
 std::atomic<unsigned> partialCounter{0};
 
 }  // namespace
@@ -37,15 +38,18 @@
         // The length before appending, to which abandon cuts the file back.
         originalSize_ = end;
     } else {
-        // The partial file sits in the target's folder, so opening it fails
-        // exactly when opening the target would.
-        partial_ = target_;
-        partial_ += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(partialCounter++);
         struct stat st {};
         // A directory target is refused up front, since the partial file would otherwise be
         // created and the failure would only appear at rename.
         if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw BackupFileError(true, EISDIR);
-        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The partial file sits in the target's folder, so a folder that cannot take the target
+        // fails here too. A taken name says nothing about the target and is skipped; the file is
+        // not removed, since another running backup may own it.
+        do {
+            partial_ = target_;
+            partial_ += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(partialCounter++);
+            fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
         if (fd_ < 0) throw BackupFileError(true, errno);
     }
     try {
